`meshOf` returns a node's mesh with its modifiers already applied, but `setMesh` puts a mesh underneath those modifiers. A script that reads a mesh, adjusts it and sets it again therefore gets every modifier applied twice, and it has no way to read the geometry below the stack. Please let scripts call `meshOf <node> baseObject:true` to get the mesh of the very object that `setMesh` replaces. Where one modifier stack stands on another, `setMesh` should keep the modifiers of both. Plain `meshOf <node>` must keep its results and error text.

The two primitives work on different ends of the modifier stack. `meshOf` takes its object from `node->EvalWorldState(t)`, which is the object after the modifiers have run. `setMesh` creates a new `TriObject` and, when the node's object reference is an `IDerivedObject`, passes it to `ReferenceObject`, so it lands beneath the modifiers. The comment at the top already admits that a mesh read and set again has the modifier effects in it, but a script cannot avoid that.

A small example shows the cost. Take a node whose base mesh has a vertex at z = 0 and one modifier that raises points by 10. Today `meshOf` returns that vertex at z = 10. Setting this mesh unchanged stores z = 10 in the base, and the modifier then shows it at z = 20. With `baseObject:true` the read returns z = 0, setting it stores z = 0, and the node still shows z = 10. A plain `meshOf` call still returns z = 10.

I want this as a keyword on `meshOf` and not as a new default. Scripts that measure or export what a node shows rely on the evaluated state, and that is the sensible meaning of a bare call. A separate primitive would also work, but it would duplicate the conversion, the ownership handling and the error path for the sake of one different source object. The argument check counts positional arguments only, so a keyword passes it without any change there.

The other option is to let `setMesh` discard the modifiers, so that an evaluated mesh could be written back safely. That answers a different wish, because it flattens the node. A script that wants to adjust the base geometry normally wants the modifiers to keep working on the result, so reading from below the stack is what is missing.

The read and the write must agree on which object is the base. `setMesh` currently looks at one level only: it casts the node's object reference to `IDerivedObject` and replaces whatever that level holds. The base of a derived object can be any `Object`, including another derived object. In that case the present line swaps out the entire inner stack and loses its modifiers, although the comment on `setMesh` says the node's modifiers stay. I will write one walk, `BottomLevel`, that descends to the last derived object, and use it on both sides.

`Object::FindBaseObject` would find the object to read, but `setMesh` needs the level that holds the object, because `ReferenceObject` is called on that level. Using `FindBaseObject` for one side and a separate walk for the other would leave two definitions of the base that could drift apart. With one modifier level, `BottomLevel` returns the same derived object that the cast gives today, and without modifiers it returns null, so `setMesh` still falls through to `SetObjectRef`. Only the nested case changes.

For the base read I evaluate the object found at the bottom with `Eval(t)`, so it is taken at the script's time just like the evaluated read. The resulting `ObjectState` then goes through the existing `CanConvertToType` and `ConvertToType` steps. That matters for ownership: when the base already is a `TriObject`, the conversion hands back the same object, and it belongs to the scene. The existing cleanup compares `converted` with `os.obj` before deleting, and that comparison stays correct because `os` describes the base in this mode. The script still receives a copy of the mesh.

A node may have no object at all, or a stack may hold none. `StateToRead` then returns an empty `ObjectState`, and the existing test of `os.obj` catches it. The old wording, that the node "shows no mesh", would mislead for a base read, since a modifier may well produce a mesh from a base that cannot become one. So the base read gets its own message, while the evaluated read keeps its text exactly. Both throws take the text from one helper, so they cannot disagree.

The keyword value is evaluated like the other arguments and then converted with `to_bool`, so a value without a boolean conversion raises the engine's own conversion error. One case needs care: a script function that forwards its own optional keyword passes `unsupplied` when its caller omitted it. I treat that as absent, because otherwise a thin wrapper around `meshOf` would probably fail with a conversion error.

Tests should pin down the round trip with one offsetting modifier: the base read returns the unmodified vertices, and setting them back leaves the shown mesh as it was. They should also check that the plain call, `baseObject:false` and a forwarded `unsupplied` all return the evaluated mesh. For nested stacks, `setMesh` must leave the modifiers of both levels in place and `baseObject:true` must read back the mesh just set. Finally, a node without an object should raise the base wording with the keyword and the old wording without it.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts read a scene node's geometry and put new geometry on a node. The static Primitive
  * objects at the end tie the script names to two functions, which evaluate their own arguments and
- * check them before touching the scene. Reading goes through the node's evaluated state, while
- * writing replaces the object below it, so a mesh that is read and set again already has the
- * effects of the modifiers in it.
+ * check them before touching the scene. Reading goes through the node's evaluated state unless the
+ * script asks for the base object, while writing always replaces the base object. A mesh that is
+ * read from the evaluated state and set again therefore already has the effects of the modifiers in
+ * it; a mesh read with baseObject:true does not.
  */
 #include "platform/ZARNScrpt/mesh_value.h"
 
@@ -40,16 +41,56 @@
     return node->to_node();
 }
 
-// meshOf <node>: the node's object as a triangle mesh at the script's time, in the object's own space.
+// An optional on/off keyword argument; false when the call does not give it.
+bool FlagArgument(const MCHAR* name, Value** args, int count) {
+    Value* given = key_arg(name, args, count);
+    if (!given)
+        return false;
+    // A script function that forwards its own omitted keyword passes `unsupplied`.
+    Value* flag = given->eval();
+    return flag != &unsupplied && flag->to_bool();
+}
+
+// The modifier level that holds the node's base object, or null when the node has no modifiers. A
+// derived object can stand on another one, so the walk goes down to the last of them.
+IDerivedObject* BottomLevel(INode* node) {
+    auto* level = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
+    while (level) {
+        auto* below = dynamic_cast<IDerivedObject*>(level->GetObjRef());
+        if (!below)
+            break;
+        level = below;
+    }
+    return level;
+}
+
+// The object meshOf reads; the state is empty when there is no base object.
+ObjectState StateToRead(INode* node, TimeValue t, bool base) {
+    if (!base)
+        return node->EvalWorldState(t);
+    IDerivedObject* level = BottomLevel(node);
+    Object* object = level ? level->GetObjRef() : node->GetObjectRef();
+    return object ? object->Eval(t) : ObjectState();
+}
+
+WStr NoMeshText(INode* node, bool base) {
+    return WStr(u"meshOf: ") + WStr(node->GetName()) +
+           WStr(base ? u" has no base object that gives a mesh" : u" shows no mesh");
+}
+
+// meshOf <node> [baseObject:<bool>]: the node's object as a triangle mesh at the script's time, in the
+// object's own space. With baseObject:true it is the object that setMesh replaces, without the effects
+// of the modifiers.
 Value* MeshOf(Value** args, int count) {
     if (positional_count(args, count) != 1)
         throw ArgCountError(u"meshOf", 1, positional_count(args, count));
     INode* node = NodeArgument(args[0], u"meshOf");
     const TimeValue t = script_time();
-    const ObjectState os = node->EvalWorldState(t);
+    const bool base = FlagArgument(u"baseObject", args, count);
+    const ObjectState os = StateToRead(node, t, base);
     // An object that cannot become a TriObject stops here, before anything is allocated.
     if (!os.obj || !os.obj->CanConvertToType(triObjectClassID))
-        throw RuntimeError(WStr(u"meshOf: ") + WStr(node->GetName()) + u" shows no mesh");
+        throw RuntimeError(NoMeshText(node, base));
     Object* converted = os.obj->ConvertToType(t, triObjectClassID);
     auto* tri = dynamic_cast<TriObject*>(converted);
     // The mesh is copied into the value before the converted object is deleted, as GetMesh belongs
@@ -62,12 +103,12 @@
     // The throw waits until the converted object has been deleted, so the error path does not leak
     // it.
     if (!tri)
-        throw RuntimeError(WStr(u"meshOf: ") + WStr(node->GetName()) + u" shows no mesh");
+        throw RuntimeError(NoMeshText(node, base));
     return value;
 }
 
 // setMesh <node> <mesh>: a new triangle-mesh object with a copy of the mesh replaces the node's base
-// object; the node's modifiers stay on it.
+// object, the one meshOf reads with baseObject:true; the node's modifiers stay on it.
 Value* SetMesh(Value** args, int count) {
     if (positional_count(args, count) != 2)
         throw ArgCountError(u"setMesh", 2, positional_count(args, count));
@@ -80,7 +121,7 @@
     // The mesh was assigned from outside, so geometry cached for its earlier contents must be
     // dropped.
     tri->mesh.InvalidateGeomCache();
-    if (auto* derived = dynamic_cast<IDerivedObject*>(node->GetObjectRef()))
+    if (IDerivedObject* derived = BottomLevel(node))
         derived->ReferenceObject(tri);
     else
         node->SetObjectRef(tri);
